The multi-user save tests stop too early. After a merge, they don't check that the saved copy has become the stored record. The conflict over one last name isn't followed into a second save.

Please cover what happens around a merge too. A user who changed nothing must leave another user's newer value in the file, without being asked anything. Two saves in a row by one user must both be written without a message. Where possible, check the stored values as the other user reads them. A mistake here silently loses somebody's work.

The header of save_contact describes a sequence in which the order matters. A working record equal to the saved copy ends the call before anything else happens. With several users, the stored record is read again, and a difference from the saved copy leads to a merge instead of a write. After a merge the saved copy becomes the stored record, and after a write it becomes the working record. Most of the multi-user behaviour therefore depends on what the saved copy holds when a call returns.

The present tests show that only indirectly. The merge test for contact 2 checks the merged city and title, checks that the title is not yet stored, and then expects the next save to be written. If saved_ were left wrong, that next save would probably fail with an unexpected outcome and leave the reader to work out why. A direct same_record check between saved_ and the stored record, placed right after the merge, names the cause at once.

The conflict test for contact 3 has a more interesting gap, because it ends once working_ holds Jones. The user typed Smyth, the other user stored Jones, and that name was the only thing this user had changed. After the merge, working_ and saved_ should be identical, so a second save should answer unchanged. Today the test never makes that second call, so a version that wrote the record again, or that reported the same conflict twice, would still pass it. With the extra save, the expected result is unchanged, Jones still in the file, and a total of one key read, which is the Enter for the first save's message.

Two further cases deserve tests of their own. In the first, this user only looks at contact 2 while the other user sets its city to Farhaven. Here working_ equals saved_, yet both differ from the stored record. The right answer is unchanged with no key read. A save that wrote working_ anyway would put the old city back, and one that compared with the file first would interrupt a user who has nothing to save. I assert beforehand that the city is not already Farhaven, since otherwise the case would prove nothing.

In the second case, one user saves contact 1 twice, first with the city Elsewhere and then with Lowmoor, while nobody else touches it. The first save also stamps the change date, so the stored record then differs from what was first read in more than the city. If saved_ missed the date, the second save would take the user's own stamp for someone else's change and answer merged. Both calls must answer written with no key read. The date has to differ from settings_.today at the start, so I assert that as well.

For the stored values I want to read through other_, the handle that stands for the second workstation. The fixture's existing helper changes a field that way but returns nothing, so a small reading counterpart beside it fits. I considered using stored(), which reads through this user's own handle, but in these cases the question is what the other user finds. stored() remains the right tool for comparing saved_ with the whole record after a merge. Because the new helper returns a string, it has to use EXPECT_EQ for the read status, as an ASSERT cannot return early from a function with a value.

I also considered a case where the other user changes the record again between the merge and the second save. That would need other_ to take the record's lock straight after a merge, and the header does not say when save_contact releases its own lock. I would have to check that first, so I leave it out and keep to outcomes that the header states.

The key counts matter as much as the outcomes. The scripted reader answers Esc when its queue is empty, so an unwanted message would not hang the test and could pass unnoticed. Checking reads() against 0, or against 1 in the conflict case, catches it. Everything stays within the tests, and the existing expectations remain as they are.

@@ -169,6 +169,12 @@
     ASSERT_EQ(store::write_record(other_, key, std::span<const std::uint8_t>(rec.data(), bytes::record_length_word(rec))), 0);
     ASSERT_EQ(store::unlock_record(other_, key), 0);
   }
+  // The field as the other user's next read finds it, through the second handle.
+  std::string other_user_sees(std::string_view number, bytes::Field f) {
+    std::vector<std::uint8_t> rec(c::kMaxLength, 0);
+    EXPECT_EQ(store::read_record(other_, key10(number), rec), 0) << "contact " << number;
+    return field(rec, f);
+  }
   int other_ = 0;
 };
 
@@ -187,11 +193,40 @@
   EXPECT_EQ(field(working_, c::city), "Farhaven");
   EXPECT_EQ(field(working_, c::title), "Chief Buyer");
   EXPECT_NE(field(stored("         2"), c::title), "Chief Buyer");  // nothing written yet
+  // saved_ is now the record as the other user left it. With the old copy the next save would find
+  // the same change again and merge for ever.
+  EXPECT_TRUE(records::same_record(saved_, stored("         2")));
 
   EXPECT_EQ(records::save_contact(contacts_, working_, saved_, settings_), SaveOutcome::written);
   const auto now = stored("         2");
   EXPECT_EQ(field(now, c::city), "Farhaven");
   EXPECT_EQ(field(now, c::title), "Chief Buyer");
+}
+
+TEST_F(TwoHandles, ARecordOnlyLookedAtLeavesTheOtherUsersChangeAlone) {
+  show("         2");
+  ASSERT_NE(field(saved_, c::city), "Farhaven");
+  other_user_sets("         2", c::city, "Farhaven");
+  // Both of this user's copies are out of date but equal, so there is nothing to save. Writing
+  // working_ here would put the old city back.
+  EXPECT_EQ(records::save_contact(contacts_, working_, saved_, settings_), SaveOutcome::unchanged);
+  EXPECT_EQ(other_user_sees("         2", c::city), "Farhaven");
+  EXPECT_EQ(kit_.keys.reads(), 0);  // nothing was asked
+}
+
+TEST_F(TwoHandles, TwoSavesInARowAreNotTakenForAnotherUsersChange) {
+  show("         1");
+  // The first save must change the date, or the second would not show that saved_ took it over.
+  ASSERT_NE(field(saved_, c::changed_on), settings_.today);
+  bytes::set_text(working_, c::city, "Elsewhere");
+  EXPECT_EQ(records::save_contact(contacts_, working_, saved_, settings_), SaveOutcome::written);
+  EXPECT_EQ(other_user_sees("         1", c::city), "Elsewhere");
+  // Nobody else has touched the record: what differs from the first read is this user's own save.
+  bytes::set_text(working_, c::city, "Lowmoor");
+  EXPECT_EQ(records::save_contact(contacts_, working_, saved_, settings_), SaveOutcome::written);
+  EXPECT_EQ(other_user_sees("         1", c::city), "Lowmoor");
+  EXPECT_EQ(other_user_sees("         1", c::changed_on), settings_.today);
+  EXPECT_EQ(kit_.keys.reads(), 0);
 }
 
 TEST_F(TwoHandles, BothChangingOneFieldKeepsTheOtherUsersWholeValue) {
@@ -207,6 +242,10 @@
   kit_.keys.push(terminal::kEnter);
   EXPECT_EQ(records::save_contact(contacts_, working_, saved_, settings_), SaveOutcome::merged);
   EXPECT_EQ(field(working_, c::last_name), "Jones");
+  // The name was this user's only change and it gave way, so a second save has nothing to write.
+  EXPECT_EQ(records::save_contact(contacts_, working_, saved_, settings_), SaveOutcome::unchanged);
+  EXPECT_EQ(other_user_sees("         3", c::last_name), "Jones");
+  EXPECT_EQ(kit_.keys.reads(), 1);  // the Enter for the first save's message
 }
 
 TEST_F(ContactStore, DeletingRemovesEveryActivityOfTheContactAndNoneOfAnother) {
